The tests of kalvorin.ini cover only a missing file and one with an editor and an input folder. They do not check a file with all five settings among foreign lines, keys without a value, an overlong value, or a last line without a line end. They also do not check that the next run, started from another folder, keeps what was saved, or that an existing file survives a window destroyed before its first paint or serves the start after a failed allocation. Users would lose their settings if any of this broke. Please cover these cases, and make sure that a failing run test always restores the current folder.

The test of whole runs has two cases. One has no settings file and expects the defaults: xdg-open twice, *.dat, and the start folder for both input and output. The other gives an editor and an input folder with CRLF line ends and expects the rest to be filled in. Both are good checks, but two files say little about a reader that has to accept whatever a user typed by hand.

I know more about the reading than these two cases pin down. The declaration of readprogramsettings states that sections and keys match in any case, that a missing or empty key keeps its default, that values are cut to 254 characters, and that folders end with a slash. The present cases check letter case, missing keys and the added slash. An empty key, the cut, and a folder that already ends with a slash go unchecked there.

The second gap is the round trip. Each case runs the program once and compares the file with the expected text. Nothing then starts the program on the file it has just written. A fault in reading its own output would pass, although that is the file a user's next start meets.

Running it again from the same folder would be a weak check. In the case without a file, suppose the start folder is /tmp/a. The first run writes input=/tmp/a/ and output=/tmp/a/. If the second run also started in /tmp/a and ignored the file, its defaults would produce exactly the same text. Started in /tmp/b, a run that ignored the file would write input=/tmp/b/, and the comparison with the first text would fail. So the second run has to start in a different scratch folder.

I put that second run at the end of the loop body, so every case gets it, the new ones included. It resets the headless layer and mainframe and changes folder. It then runs WinMain, checks that lastcmd is 0 so that I know the first paint came, and compares the file with the same expected text. I leave the work-file and notice checks to the first run, because repeating them would not tell me more about the settings.

The third weakness is how the current folder is restored. The present test saves it in oldcwd and sets it back in its last statement. The loop contains ASSERT_GE on the number of captions, and a failing ASSERT returns from the test at once. The process would then stay in a scratch folder that its own destructor deletes, and later tests could fail for a reason unrelated to them. A small scope object that enters a folder and goes back in its destructor closes that path.

Declaration order matters for that object. The guard must be declared after both scratch folders, so that it is destroyed first and the process has left the folder before it is deleted. The guard of the second run lives inside the loop body, so each iteration returns to the start folder before the next case begins. Both guards report whether the change of folder worked, and the test asserts on it, because the expected text depends on the start folder.

The expected texts also need a better form. Each one spells out all seven lines, with startdir spliced in between, and with six cases that would be hard to check by eye. I build the text from its five values in one helper instead. For the case without a file it gives "[programs]", "paint=xdg-open", "editor=xdg-open", "[files]", "extension=*.dat" and the two folder lines, the same characters as the literal has now, so the two present cases lose nothing. I keep the literal xdg-open in the table and do not take the program's constant, so that the test still states the value independently.

The fullest new case gives all five settings in a different order from the one written. It adds a comment at the top and a foreign section that holds an input key of its own. That key, /nowhere, must not win over the one under [FILES]. The folder /surveys/2d lines has a blank inside and lacks its slash, while /results/ already has one. The result should hold /surveys/2d lines/ and /results/, so the slash is added once and not doubled, and the comment and the foreign section are gone.

The other new cases are narrower. Keys with nothing after the equals sign, one of them followed only by blanks, must give the same text as no file at all. An editor value of 300 letters must come back as 254, and the input folder on a later line must still be read, which shows that the long line does not disturb what follows it. A file that ends directly after *.DAT, without a line end, must keep that value and its capitals. I apply the long value only to the editor, because the declarations do not say how the cut and the added slash combine for a folder.

Destruction before the first paint needs a test of its own. The first test in this file already destroys its window that early, and its checks concern a new layout, the budget and the folders. What I want here is an existing file that must stay byte for byte. The text I choose has its sections in the wrong order, a comment, and no final line end. Any rewrite would therefore change it, even one that kept every value. That test also takes the remaining messages from the queue after destroying the window, so that nothing from it is left for later.

The test with a failed allocation already shows that the file survives, but it stops there. I let it continue with a second start after a reset. The file says Paint = mypaint and nothing else of use. That start should write mypaint for the paint program, xdg-open for the editor, *.dat, and the current folder twice. This shows that the failed start left a file that still works, and that the program can be started again in the same process.

I considered adding a write that fails during shut-down, since the old file should survive that too. The available hook acts on writes made through the handle class, and whether the settings file goes through that class still has to be checked. A test resting on that guess could fail for the wrong reason, so I leave it out.

All of this stays in test code and adds expectations without dropping any. The remaining risk is in my reading of the declarations, mainly the cut at 254 characters and the treatment of a value made only of blanks. The profile functions are declared to remove surrounding blanks, so such a value is probably empty by the time the default is chosen. If one of these checks fails, the trace names the case, and the message of the second comparison says that it belongs to the next run.

@@ -41,6 +41,29 @@
   return plat::createwindow(kMainClass, kProgramTitle, plat::kStyleOverlappedWindow, plat::kUseDefault,
                             plat::kUseDefault, plat::kUseDefault, plat::kUseDefault);
 }
+
+// kalvorin.ini as shut-down writes it, whatever the file looked like before.
+std::string settingstext(const std::string& paint, const std::string& editor, const std::string& extension,
+                         const std::string& input, const std::string& output) {
+  return "[programs]\npaint=" + paint + "\neditor=" + editor + "\n[files]\nextension=" + extension +
+         "\ninput=" + input + "\noutput=" + output + "\n";
+}
+
+// Makes a folder the current one for the life of the object; the one before
+// comes back also when an ASSERT leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(plat::currentfolder()), entered_(plat::setcurrentfolder(folder.c_str())) {}
+  ~CurrentFolder() { plat::setcurrentfolder(before_.c_str()); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string before_;
+  bool entered_;
+};
 
 TEST_F(MainWindow, CreationCarriesTheBudgetDiskAndSupportFilesIntoTheProgram) {
   hl::settotalmemory(64 * kMB);
@@ -125,6 +148,24 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(MainWindow, DestroyedBeforeItsFirstPaintItKeepsTheSettingsFile) {
+  // Sections in the other order, a comment, no line end at the end: written
+  // anew the file would differ even with every value kept.
+  const std::string before = "[FILES]\nInput = /surveys\n\n; kept as it is\n[Programs]\nEDITOR = myedit";
+  spit(ini(), before);
+  ASSERT_EQ(registerframeclasses(), 0);
+  mainframe.startdir = "/home/user/start/";
+  plat::Window w = createmain();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(mainframe.lastcmd, -1);
+
+  plat::destroywindow(w);
+  EXPECT_EQ(slurp(ini()), before);
+  plat::Msg m;
+  while (plat::peekmessage(&m)) {
+  }
+}
+
 TEST_F(MainWindow, AnAllocationThatFailsEndsTheProgramAndKeepsTheSettingsFile) {
   const std::string before = "[PROGRAMS]\nPaint = mypaint\n\n; kept as it is\n";
   spit(ini(), before);
@@ -144,28 +185,47 @@
   EXPECT_EQ(mainframe.mainwnd, nullptr);
   EXPECT_TRUE(survey.ares.empty());
   EXPECT_EQ(slurp(ini()), before);
+
+  // The next start has the memory and finds the setting in the kept file.
+  hl::reset();
+  mainframe = MainFrame{};
+  const std::string startdir = plat::currentfolder();
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_EQ(mainframe.lastcmd, 0);
+  EXPECT_EQ(slurp(ini()), settingstext("mypaint", "xdg-open", "*.dat", startdir, startdir));
 }
 
 // Whole runs that end when the input does: the first paint shows its
 // notices and reads kalvorin.ini, and shut-down writes it (also when it did
-// not exist) and leaves no work file behind.
+// not exist) and leaves no work file behind. The next run, started in another
+// folder, finds the settings in the file and writes the same one.
 TEST_F(MainWindow, ARunWritesTheSettingsFileAndLeavesNoWorkFile) {
-  servicestest::ScratchFolder start;
+  servicestest::ScratchFolder start, elsewhere;
   const std::string startdir = start.path() + "/";
-  const std::string oldcwd = plat::currentfolder();
-  ASSERT_TRUE(plat::setcurrentfolder(start.path().c_str()));
+  const CurrentFolder here(start.path());
+  ASSERT_TRUE(here.entered());
+
+  // The program keeps 254 characters of a value.
+  const std::string longeditor = "[programs]\neditor=" + std::string(300, 'e') + "\n[files]\ninput=/surveys\n";
 
   struct Case {
     const char* id;
     const char* before;  // nullptr: no file
     std::string after;
   } const cases[] = {
-      {"no settings file", nullptr,
-       "[programs]\npaint=xdg-open\neditor=xdg-open\n[files]\nextension=*.dat\ninput=" + startdir +
-           "\noutput=" + startdir + "\n"},
+      {"no settings file", nullptr, settingstext("xdg-open", "xdg-open", "*.dat", startdir, startdir)},
       {"a file of an earlier run", "[Programs]\r\nEDITOR=myedit\r\n[FILES]\r\nInput=/surveys\r\n",
-       "[programs]\npaint=xdg-open\neditor=myedit\n[files]\nextension=*.dat\ninput=/surveys/\noutput=" +
-           startdir + "\n"},
+       settingstext("xdg-open", "myedit", "*.dat", "/surveys/", startdir)},
+      {"all settings, among a comment and a foreign section",
+       "; my settings\n\n[Window]\ninput=/nowhere\n[FILES]\noutput = /results/\nINPUT = /surveys/2d lines\n"
+       "Extension=*.inv\n[programs]\nEditor = myedit -w\npaint=mypaint\n",
+       settingstext("mypaint", "myedit -w", "*.inv", "/surveys/2d lines/", "/results/")},
+      {"keys without a value", "[programs]\npaint=\neditor=   \n[files]\nextension=\ninput=\noutput=\n",
+       settingstext("xdg-open", "xdg-open", "*.dat", startdir, startdir)},
+      {"a value that is too long", longeditor.c_str(),
+       settingstext("xdg-open", std::string(254, 'e'), "*.dat", "/surveys/", startdir)},
+      {"a last line without a line end", "[files]\nextension=*.DAT",
+       settingstext("xdg-open", "xdg-open", "*.DAT", startdir, startdir)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -197,8 +257,17 @@
     ASSERT_GE(captions.size(), 2u) << hl::transcripttext();
     EXPECT_EQ(captions.front(), "System Resources");
     EXPECT_EQ(captions.back(), "Warning");
+
+    // The next run reads what this one wrote. It starts elsewhere, so that
+    // its own defaults for the folders would show in the file.
+    hl::reset();
+    mainframe = MainFrame{};
+    const CurrentFolder there(elsewhere.path());
+    ASSERT_TRUE(there.entered());
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(mainframe.lastcmd, 0);
+    EXPECT_EQ(slurp(ini()), c.after) << "written by the next run";
   }
-  plat::setcurrentfolder(oldcwd.c_str());
 }
 
 }  // namespace
